The idle-sleep tests that pass a work descriptor compare sleeps, polls and pending-work checks separately, as two lists and a counter. An idle sleep that asked for pending work before its first sleep, or after its poll, could still satisfy them. These tests should also pin the order in which the three happen, including when a signal cuts the poll short. The fallback to naps for a descriptor that is not open is tested for one never-pending 20/40 sleep. It should also cover work turning up between naps, late sleeps and the limit of 50 naps. Existing expectations must stay.

The fake clock keeps what `IdleSleep` asks of it in separate containers. `SleepMilliseconds` appends to `m_Sleeps`, `Poll` appends to `m_Polls`, and the pending-work checks are counted by an `iChecks` variable in the lambda of each idle-sleep test except `IdleSleepPollsTheWorkAndKeyDescriptorsForInput`. Each container is ordered within itself, but nothing relates an entry of one to an entry of another. The tests with a work descriptor can therefore say how many times each thing happens and with which durations, but they cannot say which comes first.

The order is part of the contract. The header of the frame timing code promises the same first sleep, then one HasPendingWork check, then one poll for the time left until the deadline. The position of the check matters because work can arrive during the first sleep. A check made before that sleep answers for a moment that is up to 50 ms old, while a check made just before the poll answers for the present.

The ordinary 20/40 case shows the gap. The correct run sleeps 20 ms, checks once and polls for 20 ms, so `m_Sleeps` is { 20 }, `m_Polls` is { 20 } and `iChecks` is 1. Suppose `IdleSleep` checked first, then slept 20 ms and polled for 20 ms. The lists, the counter and the elapsed 40 ms would be exactly the same, and the present expectations would accept it.

The case named "pending work at the check" does not close this gap either. If the check moved ahead of the first sleep and its answer were only used to skip the poll, the test would still see one sleep of 20 ms, no poll, one check and 20 ms elapsed. These are the values it expects today, so the pending answer alone does not reveal when the question was asked.

I want one record that all three kinds of step share. The clock already sees sleeps and polls, so it is the natural owner, and the lambda can report its check to the clock as it answers. `AnswerCheck` notes the check and returns the answer it is given, so a lambda can still increment `iChecks` and return its result in one expression. The record is called `m_Steps`.

For the element type I choose plain strings such as "sleep 20", "check" and "poll 20". A struct with a kind and a duration would also work, but it would need a comparison operator and a printer before a failure became readable. With strings, `EXPECT_EQ` on two vectors prints the two sequences in words. The cost is one short string per step, which is of no importance here. Because `std::string` now appears by name in declarations, I include `<string>` directly.

Another way would be to store `m_Sleeps.size()` and `m_Polls.size()` at each check and compare those positions afterwards. That works for one relation at a time, but each test would need its own bookkeeping, and the expected values would be indices that a reader has to decode. A shared sequence states the whole expectation at once, and it covers the poll and the naps in the same way.

I keep `m_Sleeps`, `m_Polls` and `iChecks` together with the expectations on them. The sequence implies much of what they say, but a failure in one of them names a narrower cause, and no existing check should be lost. The new expectation stands beside the old ones. Recording a step changes neither the fake time nor the return value of `Poll`, so the elapsed-time expectations keep their meaning.

Two small helpers build the expected sequences. `PolledSteps` gives the first sleep, the check, and one poll step for each timeout in the list it receives. An empty list therefore describes a sleep that ends after the check, which is what the cases without a poll need. `NapSteps` gives a check before each 1-ms nap, plus a final check when that check finds work and ends the sleep.

Both tables that already carry a `polls` column can use `PolledSteps` without new columns. In the test on ranges the first sleep comes from `c.uiFirst`, and in the test on events it is always 20. For the signal test the sequence is "sleep 20", "check", "poll 20". That test currently expects one sleep, one check and 20 ms elapsed, but it does not state that a poll was made at all, so the sequence also makes its premise explicit.

The test for a descriptor that is not open needs more than an order check. It runs one sleep of 20/40 in which no work ever turns up, and it expects 20 naps and 1 + 20 checks. The fallback has further ways to end, namely a check that finds work, a deadline reached early because sleeps overrun, and the limit of 50 naps. I turn the test into a table with the present case as its first row.

The row with work makes the first three checks false and the fourth true. The first of these checks precedes the poll, so two naps follow the poll before the fourth check ends the sleep. The expected steps are "sleep 20", "check", "poll 20", then "check", "sleep 1" twice, and a last "check". A fallback that stopped consulting the check would go on to 20 naps and fail this row, whereas the present never-pending case only notices it through the count of checks.

In the late row each sleep lasts 1 ms longer than asked. The first sleep takes 21 ms, so the poll gets 19 ms, and the closed descriptor ends it without any time passing. Naps of 2 ms then run from 21 to 41 ms, which is ten naps and eleven checks. A fallback that restarted its deadline after the poll would nap longer. In the 20/1000 row the poll is offered 980 ms, and 50 naps end the sleep well before the deadline, with 51 checks.

These expectations rest on the fallback being the same designed naps, with a check ahead of each one. The header says that the sleep napped instead when poll finds the descriptor not open, and that the naps are at most 50. The fallback most probably runs the same nap loop as a sleep without a descriptor. I leave out a closed work descriptor combined with a key event, because neither the header nor the present test settles which result that should give. Only test code changes, so the main loop itself is unaffected.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using testing::ElementsAreArray;
@@ -23,14 +24,23 @@
         void     SleepMilliseconds(uint32_t uiMilliseconds) override
         {
             m_Sleeps.push_back(uiMilliseconds);
+            m_Steps.push_back("sleep " + std::to_string(uiMilliseconds));
             const int64_t iTaken = static_cast<int64_t>(uiMilliseconds) + m_iSleepDelta;
             m_uiNow += static_cast<uint64_t>(iTaken > 0 ? iTaken : 0);
+        }
+        // For a test's HasPendingWork: notes the check among the sleeps and
+        // polls and gives the answer back.
+        bool AnswerCheck(bool bPending)
+        {
+            m_Steps.push_back("check");
+            return bPending;
         }
         // Ends at the first scripted event of a polled descriptor that comes
         // within the timeout, or at the timeout; time advances to then.
         int Poll(pollfd* pEntries, nfds_t uiCount, int iTimeoutMs) override
         {
             m_Polls.push_back(iTimeoutMs);
+            m_Steps.push_back("poll " + std::to_string(iTimeoutMs));
             for (nfds_t i = 0; i < uiCount; ++i)
                 m_Polled.push_back({ pEntries[i].fd, pEntries[i].events });
             if (m_bInterrupted)
@@ -73,7 +83,33 @@
         bool                  m_bInterrupted = false;
         std::vector<int>      m_Polls;             // the timeout of each poll
         std::vector<std::pair<int, short>> m_Polled;   // descriptor and events of every entry polled
-    };
+        std::vector<std::string> m_Steps;          // sleeps, polls and answered checks in the order they came
+    };
+
+    // The steps of an idle sleep with a work descriptor: the first sleep, the
+    // one check, then the poll unless the sleep ends before it.
+    std::vector<std::string> PolledSteps(uint32_t uiFirst, const std::vector<int>& polls)
+    {
+        std::vector<std::string> steps = { "sleep " + std::to_string(uiFirst), "check" };
+        for (int iTimeout : polls)
+            steps.push_back("poll " + std::to_string(iTimeout));
+        return steps;
+    }
+
+    // The steps of the naps: a check before each, and the check that finds
+    // work if that is what ends them.
+    std::vector<std::string> NapSteps(size_t uiNaps, bool bWorkFound)
+    {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < uiNaps; ++i)
+        {
+            steps.push_back("check");
+            steps.push_back("sleep 1");
+        }
+        if (bWorkFound)
+            steps.push_back("check");
+        return steps;
+    }
 
     constexpr int WORK_DESCRIPTOR = 7;
     constexpr int KEY_DESCRIPTOR = 0;
@@ -350,7 +386,8 @@
         const uint64_t uiStart = clock.m_uiNow;
         int            iChecks = 0;
         const SIdleWaitResult result =
-            IdleSleep(clock, c.iMin, c.iMax, [&] { return ++iChecks, false; }, { WORK_DESCRIPTOR, KEY_DESCRIPTOR, false });
+            IdleSleep(clock, c.iMin, c.iMax, [&] { return ++iChecks, clock.AnswerCheck(false); }, { WORK_DESCRIPTOR, KEY_DESCRIPTOR, false });
+        EXPECT_EQ(clock.m_Steps, PolledSteps(c.uiFirst, c.polls));
         EXPECT_THAT(clock.m_Sleeps, ElementsAreArray({ c.uiFirst }));
         EXPECT_THAT(clock.m_Polls, ElementsAreArray(c.polls));
         EXPECT_EQ(iChecks, 1);
@@ -407,7 +444,8 @@
         const uint64_t        uiStart = clock.m_uiNow;
         int                   iChecks = 0;
         const SIdleWaitResult result =
-            IdleSleep(clock, 20, 40, [&] { return ++iChecks, c.bPending; }, { WORK_DESCRIPTOR, KEY_DESCRIPTOR, c.bKeyWaiting });
+            IdleSleep(clock, 20, 40, [&] { return ++iChecks, clock.AnswerCheck(c.bPending); }, { WORK_DESCRIPTOR, KEY_DESCRIPTOR, c.bKeyWaiting });
+        EXPECT_EQ(clock.m_Steps, PolledSteps(20, c.polls));
         EXPECT_EQ(clock.m_uiNow - uiStart, c.uiSlept);
         EXPECT_THAT(clock.m_Sleeps, ElementsAreArray({ 20u }));
         EXPECT_THAT(clock.m_Polls, ElementsAreArray(c.polls));
@@ -419,16 +457,44 @@
 
 TEST(FrameTiming, IdleSleepNapsWhenTheDescriptorIsNotOpen)
 {
+    struct SCase
+    {
+        const char* szName;
+        int32_t     iMin;
+        int32_t     iMax;
+        int         iPendingAfter;   // checks answered false before the first true, with the one before the poll; -1: never
+        int64_t     iSleepDelta;
+        int         iPoll;           // timeout of the one poll
+        size_t      uiNaps;
+        int         iChecks;
+    };
     // poll marks a closed descriptor at once; the rest of the sleep is the
     // designed naps, deadline and all.
-    CFakeFrameClock clock;
-    clock.m_Events[WORK_DESCRIPTOR] = { 0, POLLNVAL };
-    int                   iChecks = 0;
-    const SIdleWaitResult result = IdleSleep(clock, 20, 40, [&] { return ++iChecks, false; }, { WORK_DESCRIPTOR, KEY_DESCRIPTOR, false });
-    EXPECT_TRUE(result.bWorkDescriptorInvalid);
-    EXPECT_THAT(clock.m_Polls, ElementsAreArray({ 20 }));
-    EXPECT_THAT(clock.m_Sleeps, ElementsAreArray(Sleeps(20, 20)));
-    EXPECT_EQ(iChecks, 1 + 20);
+    const SCase cases[] = {
+        { "defaults, never pending: naps up to 40 ms", 20, 40, -1, 0, 20, 20, 1 + 20 },
+        { "defaults, pending at the third check of the naps", 20, 40, 3, 0, 20, 2, 1 + 3 },
+        { "defaults, every sleep 1 ms late", 20, 40, -1, 1, 19, 10, 1 + 10 },
+        { "20, 1000: at most 50 naps", 20, 1000, -1, 0, 980, 50, 1 + 50 },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CFakeFrameClock clock;
+        clock.m_iSleepDelta = c.iSleepDelta;
+        clock.m_Events[WORK_DESCRIPTOR] = { 0, POLLNVAL };
+        int                   iChecks = 0;
+        const SIdleWaitResult result =
+            IdleSleep(clock, c.iMin, c.iMax, [&] { return clock.AnswerCheck(++iChecks > c.iPendingAfter && c.iPendingAfter >= 0); },
+                      { WORK_DESCRIPTOR, KEY_DESCRIPTOR, false });
+        EXPECT_TRUE(result.bWorkDescriptorInvalid);
+        EXPECT_THAT(clock.m_Polls, ElementsAreArray({ c.iPoll }));
+        EXPECT_THAT(clock.m_Sleeps, ElementsAreArray(Sleeps(20, c.uiNaps)));
+        EXPECT_EQ(iChecks, c.iChecks);
+        std::vector<std::string>       expected = PolledSteps(20, { c.iPoll });
+        const std::vector<std::string> naps = NapSteps(c.uiNaps, c.iPendingAfter >= 0);
+        expected.insert(expected.end(), naps.begin(), naps.end());
+        EXPECT_EQ(clock.m_Steps, expected);
+    }
 }
 
 TEST(FrameTiming, IdleSleepEndsWhenASignalCutsThePollShort)
@@ -437,7 +503,9 @@
     clock.m_bInterrupted = true;
     const uint64_t        uiStart = clock.m_uiNow;
     int                   iChecks = 0;
-    const SIdleWaitResult result = IdleSleep(clock, 20, 40, [&] { return ++iChecks, false; }, { WORK_DESCRIPTOR, KEY_DESCRIPTOR, false });
+    const SIdleWaitResult result =
+        IdleSleep(clock, 20, 40, [&] { return ++iChecks, clock.AnswerCheck(false); }, { WORK_DESCRIPTOR, KEY_DESCRIPTOR, false });
+    EXPECT_EQ(clock.m_Steps, PolledSteps(20, { 20 }));
     EXPECT_EQ(clock.m_uiNow - uiStart, 20u);
     EXPECT_THAT(clock.m_Sleeps, ElementsAreArray({ 20u }));
     EXPECT_EQ(iChecks, 1);
